"Regserver" and "Unregserver" handle the introspection XML of only those object-map classes whose contract this program carries. If an earlier registration installed the contract of a class that the current program lacks, its copy stays in the bus interfaces folder after both operations and describes a class that is no longer registered.

After a successful "Regserver", no copy of a contract that the object map names but the program lacks should remain. "Unregserver" should remove those copies too. If "Regserver" cannot remove such a copy, it should fail with a reason. What gets installed, and in which order, stays as it is.

ContractFiles builds its list from the class-factory and IUnknown XML files, then adds each VXCLIENT_OBJECT_MAP entry whose contract passes QFile::exists. RegisterServer passes that list to port::RegisterBusServer, and UnregisterServer passes the same list to port::UnregisterBusServer. An entry that fails the check is dropped silently in both directions. The comment in UnregisterServer says as much: a contract file absent now is not removed.

The check is right for installing, because a file that is absent cannot be copied. It is wrong for cleaning up. What has to be removed depends on what an earlier registration put in the interfaces folder, not on what the current program has in its resources. The two sets differ as soon as a program with fewer contracts is registered over one with more. The existence check suggests that such programs are expected, so I treat this as a real case, though probably not a common one.

Take a folder that holds the copies of all three map contracts, and a current program that lacks the one for PlayerStub. Today ContractFiles returns four names: the two fixed files and the contracts of LumapostActivex and ZQNFileDnLoader. RegisterServer installs those four and returns true, and the PlayerStub copy stays. UnregisterServer then passes the same four names, so after a full unregistration that copy is still there. With the new behaviour, RegisterServer installs the same four files and then deletes the PlayerStub copy. If UnregisterServer runs directly on that folder instead, it passes five names and the copy goes with the rest.

When the program carries every contract, the set of absent ones is empty. RegisterServer then has nothing to delete after installing, and UnregisterServer passes the same five names as before, in the same order. So the ordinary case gives the same result, which matters because the start-up code calls both operations and reports through their bool and error string.

For unregistration I only need to widen the list. port::UnregisterBusServer is declared to remove copies by name and to treat files that are already missing as no failure, so naming a contract that the program lacks is within its contract. I append the absent names after ContractFiles and leave ContractFiles itself returning only what exists, since it is public and documented as the list that RegisterServer installs. Widening that function would make RegisterServer try to copy files that are not there.

For registration, the tempting shortcut is to call port::UnregisterBusServer with the absent names. That function also removes the service file. Called after the install, it would undo the registration. Called before it, it would leave no service file at all if the install then failed to write one. So I delete the copies directly in a small helper, using port::BusInterfacesFolder for the location and the contract's own file name for the target, which is the naming that port::RegisterBusServer documents for its copies.

The order inside RegisterServer is deliberate: install first, then clean up. If the install fails, the function returns false with the error it already has, and no old copy is deleted. Once the install succeeds, the service file names this program, so a copy describing a class it has no contract for is plainly out of date. It also means that the interfaces folder has just been written to, so the helper works on a folder that is known to be usable.

The helper skips a name with no file behind it, because that is the usual state and must not count as a failure. If a copy exists and cannot be removed, it sets the error to the path and the system's reason, and RegisterServer returns false. That is a new way for registration to fail, and the files installed until then stay, just as port::RegisterBusServer documents for its own failures. I prefer this to ignoring the problem, since a true result would claim a clean folder that does not exist. The helper checks the error pointer before writing to it.

Both lists come from one function that walks the object map and selects entries by whether their contract exists. That way "installed" and "to be cleaned up" cannot drift apart: each map entry lands in exactly one of the two lists. The clean-up never looks at files outside the map, so XML that other programs keep in the shared interfaces folder is left alone. The limit is that a class dropped from the map itself is not recognised, and guessing by a file-name prefix seems too risky in a shared folder.

A test needs a temporary data folder and a program whose resources lack one map contract. It should place a file under that contract's name, then check that RegisterServer returns true and the file is gone while the carried contracts are installed, and repeat the setup for UnregisterServer. A neighbouring XML file with an unrelated name should survive both calls. With all contracts present, the test should pin down the unchanged order of ContractFiles. The comments on the existence check need new wording, because absent contracts now matter to both operations.

@@ -4,11 +4,15 @@
  * returns false without one. RegisterClassObjects registers the three classes and then requests
  * the bus name. The file-download and player-stub classes are given factory functions that read
  * g_pClientContext each time an object is made, so they yield null or nullopt while no context
- * exists. The static contract-file methods need no connection at all.
+ * exists. The static contract-file methods need no connection at all; registering and
+ * unregistering both clear the interfaces folder of copies of map contracts that this program
+ * does not carry.
  */
 #include "client/shell/app/VXClientModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "client/context/ClientContext.h"
 #include "client/core/btrace.h"
@@ -46,6 +50,36 @@
     // lives.
     return St_PlayerStubContext{&context->m_mapPlayers, &context->m_publMan, &context->m_authexClient,
                                 &context->m_taskInfoSink};
+}
+
+// The object map's contract files, in map order: those this program carries, or those it lacks.
+// Every entry is in exactly one of the two lists.
+QStringList MapContracts(bool carried)
+{
+    QStringList files;
+    for (const St_ObjectMapEntry& entry : VXCLIENT_OBJECT_MAP) {
+        const QString contract = QString::fromLatin1(entry.contract);
+        if (QFile::exists(contract) == carried)
+            files << contract;
+    }
+    return files;
+}
+
+// Deletes the interfaces folder's copies of the given contract files; false with *error set on
+// the first copy that cannot be removed. The service file is not touched.
+bool RemoveInstalledCopies(const QStringList& contracts, QString* error)
+{
+    const QDir folder(port::BusInterfacesFolder());
+    for (const QString& contract : contracts) {
+        QFile copy(folder.filePath(QFileInfo(contract).fileName()));
+        // No copy under that name is the usual case, not a failure.
+        if (!copy.exists() || copy.remove())
+            continue;
+        if (error)
+            *error = QString::fromLatin1("Cannot remove %1: %2").arg(copy.fileName(), copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,22 +156,23 @@
 {
     // The class-factory and IUnknown XML files are always listed first.
     QStringList files{QString::fromLatin1(port::BUS_CLASS_FACTORY_XML), QString::fromLatin1(port::BUS_IUNKNOWN_XML)};
-    for (const St_ObjectMapEntry& entry : VXCLIENT_OBJECT_MAP) {
-        // Map entries follow in map order, and only when their contract file exists.
-        if (QFile::exists(QString::fromLatin1(entry.contract)))
-            files << QString::fromLatin1(entry.contract);
-    }
-    return files;
+    // Map entries follow in map order, and only when their contract file exists.
+    return files + MapContracts(true);
 }
 
 bool CVXClientModule::RegisterServer(const QString& programPath, QString* error)
 {
     // The list is built at call time, so a contract file that is absent then is not installed.
-    return port::RegisterBusServer(programPath, ContractFiles(), error);
+    if (!port::RegisterBusServer(programPath, ContractFiles(), error))
+        return false;
+    // An earlier registration may have installed a contract that this program lacks. Its copy goes
+    // only now, when the service file names this program; a failed install deletes nothing.
+    return RemoveInstalledCopies(MapContracts(false), error);
 }
 
 bool CVXClientModule::UnregisterServer(QString* error)
 {
-    // The same existence check applies here: a contract file absent now is not removed.
-    return port::UnregisterBusServer(ContractFiles(), error);
+    // Copies are removed by name, so the contracts absent from this program are named as well:
+    // an earlier registration may have installed them.
+    return port::UnregisterBusServer(ContractFiles() + MapContracts(false), error);
 }
